The benchmark states a target, the CLOB variant costing at most 1.5 times its scalar twin, but nothing acts on it. The program exits with 0 however high "x scalar" is, and even when a procedure fails, so a script has to parse the printed table. Add an option, `--max_ratio=R`. With it, the program should exit with 1 and name on stderr each workload that ran and cost more than R times its scalar, or that failed. A filter that matches no benchmark should also exit with 1, as should a value that is not a positive number. Without the option, results and exit status stay as they are.

The header comment gives this program a goal: "x scalar" should be 1.5 at most. The number is computed and printed, and that is where it ends. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the only way to learn that a variant has become too slow is to read the table.

Failures have the same problem. When a procedure returns a nonzero status, `BM_Lob` calls `state.SkipWithError`, which marks the result in the report. The return at the end of `main` knows nothing about it. A script that looks at the exit status therefore sees a run in which a workload failed as a good run.

I want the check to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a nonzero status because one ratio is slightly high. The caller passes the limit, so a noisy machine can use 2 where a quiet one uses 1.5. The header comment keeps 1.5 as the target, and I do not turn it into a default limit.

The obvious place to compare is inside `BM_Lob`, right where the ratio is known, but that would be wrong. The library calls the function several times for one reported result, starting with few iterations and raising the count until the run is long enough. The early calls are short and noisy. A limit applied to every call could fail a workload because of a single iteration that never appears in the report.

So I record what each call measured and judge once at the end. For each workload, the record keeps the times of the longest run: a call with more iterations than any before it discards the earlier sums, and a call with fewer iterations is ignored. Calls with the same iteration count are added together. That covers `--benchmark_repetitions`, where the library probably reuses the count it settled on in the first repetition.

Adding up the times gives one ratio over all repetitions, which is steadier than taking the worst one. For example, suppose that a first call of one iteration gives a ratio of 2.5, and that two repetitions of 1000 iterations follow, with 0.32 s against 0.2 s and 0.26 s against 0.2 s. The first call is dropped, and the ratio judged is 0.58 / 0.4, or 1.45. This passes a limit of 1.5, although the first repetition alone is at 1.6.

A custom reporter would be the other way to get at the final figures, since it receives exactly the runs that are printed. However, handing the library a display reporter of our own probably takes the choice of output format away from `--benchmark_format`. Keeping the sums beside the existing timing code is smaller and leaves the output alone.

Take a plain case of a missed target. If the `aggregate` variant takes 0.36 s and its scalar 0.2 s in the longest run, the ratio is 1.8. Today the program prints it and exits with 0. With `--max_ratio=1.5` it still prints the table, then writes "BM_Lob/aggregate: 1.8 x scalar, over the limit of 1.5" to stderr and exits with 1. With `--max_ratio=2`, the same measurement exits with 0.

A failed workload needs its own flag, because it may have no usable times at all: the untimed check at the top of `BM_Lob` returns before anything is measured. Both failure paths set the flag, and the flag stays set, so a later good repetition cannot hide a failure. The final check looks at the flag first and says that the workload failed, without quoting a ratio that means nothing. When the ratio is quoted, the comparison is written as "not at most the limit", so that a NaN counts as a miss.

Selecting workloads with `--benchmark_filter` has to keep working. The check goes through the recorded workloads only, so one that the filter left out is not held against the run. A filter that matches nothing is different: a misspelt name would leave the record empty and the check would pass without having checked anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and with a limit set I treat 0 as an error. Listing the benchmarks should still exit with 0, because the library probably counts the listed ones as matched.

The place where the option is read matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be removed between these two calls. Every other argument is kept in its order, so an unknown flag is still reported as before. A bare `--max_ratio` without the equals sign is not recognised as the option, and so it ends up in that same report.

The value goes through `strtod`, and the whole text must be consumed. "1.5x", an empty value, "nan", "inf", 0 and negative numbers are all refused with a message and status 1, before any benchmark is registered. Since 0 can never be a valid limit, `max_ratio` can use 0 to mean that no limit was given, and no second variable is needed. If the option is given twice, the last value wins.

Without the option, the benchmark behaves as it does now. The record is still filled, but only after the timed loop has ended, so neither the timed sections nor the counters are affected. The program returns 0 as soon as it sees that there is no limit, even if a workload failed, so existing invocations keep their status. The header comment has to describe the option, because the library's own help text does not know about it.

There is no natural unit test for timings, but the exit status can be pinned down without depending on speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every workload that ran named on stderr. A filter that matches nothing should give 1 with a limit, and 0 without one. "1.5x" should give 1 without running anything. These cases can use `--benchmark_filter` with one workload to stay short.

@@ -4,15 +4,24 @@
 // scalar call for call, and reports the variant's cost as a multiple of the
 // scalar's ("x scalar", the target is 1.5 at most). The benchmark's own time
 // is that of both.
+//
+// --max_ratio=R, beside the library's own options, makes the run a check: the
+// program exits with 1, naming them on stderr, when workloads that ran cost
+// more than R times their scalar or failed, or when no benchmark matched the
+// filter. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <ctime>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -171,6 +180,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the runs of one workload measured, kept for --max_ratio. The library
+// calls a benchmark with growing iteration counts until a run is long enough,
+// so only the longest run counts; repetitions of the same length add up.
+struct Measured {
+    double iterations = 0, lob = 0, scalar = 0;
+    bool failed = false;
+
+    void add(double n, double lob_seconds, double scalar_seconds) {
+        if (n < iterations) return;
+        if (n > iterations) {
+            iterations = n;
+            lob = scalar = 0;
+        }
+        lob += lob_seconds;
+        scalar += scalar_seconds;
+    }
+    double ratio() const { return lob / scalar; }
+};
+
+// By workload; those that the filter left out have no entry.
+std::map<std::string, Measured> &measured() {
+    static std::map<std::string, Measured> m;
+    return m;
+}
+
+// Takes --max_ratio=R out of the arguments and sets LIMIT to R; the other
+// arguments keep their order. False, with a message, when R is not a positive
+// number.
+bool take_max_ratio(int &argc, char **argv, double &limit) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether each workload that ran succeeded and cost at most LIMIT times its
+// scalar; the others are named on stderr.
+bool within(double limit) {
+    bool ok = true;
+    for (const auto &[workload, m] : measured()) {
+        if (m.failed) {
+            std::fprintf(stderr, "BM_Lob/%s: the procedure failed\n", workload.c_str());
+            ok = false;
+        } else if (!(m.ratio() <= limit)) {  // a NaN is a miss too
+            std::fprintf(stderr, "BM_Lob/%s: %.4g x scalar, over the limit of %.4g\n", workload.c_str(), m.ratio(),
+                         limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Each iteration calls the variant and then its scalar, each timed on its
 // own: both see the same machine, call for call.
 void BM_Lob(benchmark::State &state, const std::string &workload) {
@@ -178,6 +252,7 @@
     // One untimed call of each side checks the workload before timing and keeps first-use costs
     // out of the measurement.
     if (pair.scalar() != 0 || pair.lob() != 0) {
+        measured()[workload].failed = true;
         state.SkipWithError("the procedure failed");
         return;
     }
@@ -194,8 +269,12 @@
     }
     // Failures are only counted inside the loop, so every iteration does the same work; a single
     // failure marks the whole result skipped.
-    if (failures) state.SkipWithError("the procedure failed");
+    if (failures) {
+        measured()[workload].failed = true;
+        state.SkipWithError("the procedure failed");
+    }
     double n = static_cast<double>(state.iterations());
+    measured()[workload].add(n, lob, scalar);
     state.counters["calls/s"] = n / lob;
     state.counters["scalar calls/s"] = n / scalar;
     // For example, 0.3 s of variant time against 0.2 s of scalar time gives 1.5, the limit of the
@@ -207,12 +286,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own options, and would
+    // report this one as unrecognized.
+    double max_ratio = 0;  // 0: no limit was given
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // std::map orders the names, so benchmarks register alphabetically; each gets its workload
     // name as the bound argument.
     for (const auto &[name, pair] : pairs())
         benchmark::RegisterBenchmark(("BM_Lob/" + name).c_str(), BM_Lob, name);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (max_ratio == 0) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark matched, so nothing was checked\n");
+        return 1;
+    }
+    return within(max_ratio) ? 0 : 1;
+}
